The wire format tests reject strings with invalid UTF-8, but they never check input whose framing is damaged. We want cases showing that messages with wrong lengths, an overlong varint or a cut-off end do not parse, so that a damaged transfer is not taken for a valid message.

The table already has a way to say that input must not parse: the `ParamChangeIdInvalidUtf8` row uses `Mode::Reject`, and `checkWireCase` then expects `ParseFromString` to return false. That row concerns string contents, though. The `DataChunkBytesUnchecked` row shows the opposite side, where `08 03 12 02 FF FE` parses because bytes fields are not checked for UTF-8. Neither row says what happens when a length or a varint is itself wrong, which is a likely kind of damage when bytes come from a device.

Four more Reject rows cover distinct faults. If the `DataChunk` length changes from 02 to 03, giving `08 03 12 03 FF FE`, the field claims three bytes and only two follow. A packed block of floats with length 3 cannot hold whole four-byte elements. In `0A 01 08 01` the outer bytes are all there, but the submessage is limited to one byte and its varint lies beyond that limit. An eleven-byte varint exceeds the ten bytes that a varint may take. The table suits these because each is a single fixed input with no expected output.

Truncation needs a loop rather than rows, since the interesting input is the same message cut at every position. I use an `AudioBuffer` of ten bytes, `12 08 00 00 00 3F 00 00 80 3F`, and try its prefixes of one to nine bytes. The choice of message matters: a protobuf message cut exactly between two fields is still valid, so a message with several fields would have prefixes that rightly parse. Here there is one packed field, so every such cut falls inside it. The empty prefix stays out, because zero bytes are a valid default message.

The test first asserts that the whole input parses. Without that, a mistake in the sample bytes could make all the rejections pass for the wrong reason. Each expectation also reports the prefix length, so a failure points directly at the cut that was accepted. These cases pin down existing parser behaviour, so no production code has to change.

@@ -246,6 +246,12 @@
     {"ParamChangeIdInvalidUtf8", Mode::Reject, build<zp::ParamNotify>(), bytes("0A 02 ED A0"), ""},
     {"DataChunkBytesUnchecked", Mode::Reparse, build<ep::DataChunk>(), bytes("08 03 12 02 FF FE"),
      bytes("08 03 12 02 FF FE")},
+
+    // Lengths that do not fit their contents and overlong varints are refused.
+    {"DataChunkLengthPastEnd", Mode::Reject, build<ep::DataChunk>(), bytes("08 03 12 03 FF FE"), ""},
+    {"AudioSamplesLengthNotMultipleOfFour", Mode::Reject, build<ep::AudioBuffer>(), bytes("12 03 00 00 00"), ""},
+    {"FilterInfoMemberOverrunsItsLength", Mode::Reject, build<ep::FilterInfo>(), bytes("0A 01 08 01"), ""},
+    {"IndexVarintOfElevenBytes", Mode::Reject, build<ep::Index>(), bytes("08 FF FF FF FF FF FF FF FF FF FF 01"), ""},
 };
 
 // Carries one row of the table. Instantiated cases run under DeviceProtocol/WireFormat, so the
@@ -286,6 +292,18 @@
   // Passing null clears the whole oneof, even though iir and not delaygain is the active member.
   info.set_allocated_delaygain(nullptr);
   EXPECT_EQ(info.info_case(), ep::FilterInfo::INFO_NOT_SET);
+}
+
+// Cuts a message at every byte. It holds a single packed field, so no cut falls between two
+// fields, where the shorter input would be valid.
+TEST(WireFormat, AudioBufferCutShortDoesNotParse) {
+  const std::string whole = bytes("12 08 00 00 00 3F 00 00 80 3F");
+  ep::AudioBuffer buffer;
+  ASSERT_TRUE(buffer.ParseFromString(whole));
+  // Starts at 1, since empty input is a valid default message.
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    EXPECT_FALSE(buffer.ParseFromString(whole.substr(0, n))) << "cut to length " << n;
+  }
 }
 
 // Getters of unset submessages return a shared default instance, so callers may read through them
